The share metadata check ends at the first inconsistent header file, so a share with several damaged files has to be repaired and checked again once per file. When the finding is a transaction id mismatch, the output does not even say which file it concerns.

Please let an operator set JORVCK_KEEP_GOING=1 in the environment to have the check carry on past inconsistent headers. In that mode a mismatch should also name both files and their ids, and a completed walk should end with a count of headers checked and headers inconsistent. Without the setting, the output must stay exactly as it is.

The loop in CheckMeta passes each header file to CheckHeader and returns as soon as that yields false. The comment there says this is on purpose, and for a quick yes-or-no answer it is reasonable. For someone repairing a share it is a poor fit, because one run reveals at most one bad header and the extent of the damage stays unknown until the last repair is done.

The mismatch branch in CheckHeader makes this worse. It writes messages::kTransIdMismatch, a fixed text with no path and no ids, and then returns false. Today the operator at least knows that it belongs to the last header looked at, though not which one that was. If the walk simply carried on, several identical mismatch lines could appear with nothing to tell them apart. Carrying on is therefore only useful if a mismatch also says which files it is about.

Making the full walk the default is out, since scripts read the lines of this check and may rely on it stopping at the first finding. So the new behaviour has to be opt-in. A constructor parameter or a command line flag would need the class declaration and the option parsing to change as well, whereas an environment variable reaches this code directly and leaves the interface alone. I accept JORVCK_KEEP_GOING only with the exact value "1". An empty value, "0" or "yes" counts as unset, so a stray setting cannot change what scripts receive.

CheckMeta reads the variable once before the walk starts, so the decision to stop or continue is fixed for that walk. CheckHeader needs the answer too, but only in the mismatch branch. I keep its signature and let it ask the same small helper again, which costs one std::getenv call per mismatch. I do not store the value in a function-local static, because a test that sets and clears the variable within one process would then get a stale answer.

For the mismatch I leave the existing line untouched and write a second one after it, only in the new mode. Appending the paths to the first line would break anything that compares it as a whole. CheckHeader already holds headerPath, extentPath, transId and extentTransId at that point, so the second line needs no further loading. The branch is entered only when useFileExtMap is 0, so a directory of mapping tables, which has no transaction id to compare, never gets this line.

Take a share where the walk delivers /data/s1/head/a, then b, then c. The ids are 5 in the header and 7 in the extent file for a, equal for b, and 9 and 12 for c. The present code writes "[ERROR]: the transID for header file and extent file mismatch" once and returns, so c is never examined. The new code without the variable does the same. With JORVCK_KEEP_GOING=1 that line is followed by "[ERROR]: header file /data/s1/head/a has transID 5, extent file /data/s1/map/a has transID 7". The walk then passes b, writes the corresponding pair of lines for c, and ends with "jorvck: 3 header files checked, 2 inconsistent".

The closing count matters because a long run can otherwise end in silence, which looks the same whether it covered the share or found no headers at all. A sound share with one header gives "jorvck: 1 header files checked, 0 inconsistent", and I accept the plain plural. The count goes through WriteErrorLine like the findings, so standard output gains nothing. An empty sharePath still returns before the walk, so it produces no count in either mode.

Carrying on applies to inconsistencies that CheckHeader reports by returning false. An exception that leaves CheckHeader or the walk itself still ends the run as it does now, and then no count appears, which is right because the walk was not completed. CheckHeader also returns at its first finding for a given header, so the second number counts headers and not individual problems. I still have to check that CheckExts and CheckDCIDAndBloom leave nothing behind after a failure that could disturb the next header. They probably do not, as they already run for one sound header after another.

The other texts of this check live in the ShareMetadataMessages header. The two new ones belong to this mode alone, so I build them in small functions in the anonymous namespace next to the code that uses them. They can move later if something else needs them. The file needs <cstdlib> for std::getenv, and I include <string> directly now that it calls std::to_string. The comment about the first inconsistency has to say that it describes the default.

Tests should pin down both modes. With the variable unset, and again with "0", two mismatched headers must give exactly one mismatch line, no line with ids and no count. With "1", the same share must give both mismatches, each followed by its own paths and ids, and a final count with 2 inconsistent. A sound share with "1" should write only the count, and an empty path should write nothing. Tests that need several findings should not depend on the order in which the walk delivers entries.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,11 +24,35 @@
 constexpr std::string_view kHead = "/head";
 constexpr std::string_view kMap = "/map";
 
+// Environment variable that, set to "1", lets the check go on past inconsistent headers. Any other
+// value counts as unset, so that a stray one does not change the lines that scripts read.
+constexpr const char* kKeepGoingVariable = "JORVCK_KEEP_GOING";
+constexpr std::string_view kKeepGoingValue = "1";
+
 std::int64_t LoadHeaderTransId(const std::string& headerPath) {
     struct stat attributes = {};
     Jorv::HeaderFile header(&attributes);
     header.Load(headerPath);
     return header.transId;
+}
+
+// Reads the environment at every call, so that a change between two checks of one process counts.
+bool KeepGoing() {
+    const char* value = std::getenv(kKeepGoingVariable);
+    return value != nullptr && value == kKeepGoingValue;
+}
+
+// The next two texts are written only when KeepGoing() holds.
+
+std::string TransIdDetail(const std::string& headerPath, std::int64_t headerTransId,
+                          const std::string& extentPath, std::int64_t extentTransId) {
+    return "[ERROR]: header file " + headerPath + " has transID " + std::to_string(headerTransId) +
+           ", extent file " + extentPath + " has transID " + std::to_string(extentTransId);
+}
+
+std::string CheckSummary(std::uint64_t checked, std::uint64_t inconsistent) {
+    return "jorvck: " + std::to_string(checked) + " header files checked, " +
+           std::to_string(inconsistent) + " inconsistent";
 }
 
 }  // namespace
@@ -39,6 +65,9 @@
     if (sharePath.empty()) {
         return;
     }
+    const bool keepGoing = KeepGoing();
+    std::uint64_t checked = 0;
+    std::uint64_t inconsistent = 0;
     TreeWalk walk(sharePath);
     while (walk.Next()) {
         // A search in plain text, not by path components: a parent named "headers", or a share
@@ -52,10 +81,20 @@
         if (isDirectory || headPosition == std::string_view::npos) {
             continue;
         }
-        // The first inconsistency ends the walk, on purpose: no later header is looked at.
-        if (!CheckHeader(walk.Path(), headPosition)) {
+        ++checked;
+        if (CheckHeader(walk.Path(), headPosition)) {
+            continue;
+        }
+        ++inconsistent;
+        // By default the first inconsistency ends the walk, on purpose: no later header is looked
+        // at. Only kKeepGoingVariable asks for the rest of the share.
+        if (!keepGoing) {
             return;
         }
+    }
+    // Tells a walk that came to its end from one that an exception cut short.
+    if (keepGoing) {
+        WriteErrorLine(CheckSummary(checked, inconsistent));
     }
 }
 
@@ -85,6 +124,10 @@
     // A directory of mapping tables carries no transaction id to compare.
     if (Jorv::JorvConfig::GetInstance()->useFileExtMap == 0 && transId != extentTransId) {
         WriteErrorLine(messages::kTransIdMismatch);
+        // The line above names no file, which is not enough once several headers are reported.
+        if (KeepGoing()) {
+            WriteErrorLine(TransIdDetail(headerPath, transId, extentPath, extentTransId));
+        }
         return false;
     }
     return true;
